The gameplay benchmark reports its cost as one mean over the whole run. That figure does not say whether the player, the rules, the spiders or the skeleton takes the time, and it hides single slow frames, which are what a player notices as a stutter.

Please have the benchmark also report the mean, median, 99th percentile and worst cost in microseconds, for the whole frame and for each of those four parts. The simulated run and the two existing output lines keep their form. It is acceptable that the existing mean now includes the small cost of measuring.

Today the program reads `std::chrono::steady_clock` once before the loop and once after it, and divides the difference by `FrameCount`. Everything inside the loop ends up in that one quotient: `player.update`, the view computation, `applyRules`, `updateSpiders` with its damage, and `skeleton.update`. When the mean moves between two builds, nothing in the output says which of these calls moved it.

The mean also hides uneven frames. Suppose `FrameCount` were 100, with 99 frames at 10 us and one at 500 us. The present output is a mean of 14.90 us, which looks like a slightly slower but steady step. With the new rows, the same run gives a median of 10.00, a 99th percentile of 10.00 and a worst of 500.00, so the single spike is plain. For work that has to fit inside a frame, the spike matters more than the average.

I want one cost per frame and per part, and the natural way to get it is a lap timer. `FrameTimer::lap` reads the clock once, books the time since the previous lap on the given part, and makes that same reading the start of the next lap. A begin and end pair around each call would need two reads per part and would leave small gaps that belong to no part. With consecutive laps, the parts of a frame add up to the frame, and the loop's own bookkeeping falls into the player lap.

The whole-frame row needs its own samples, because the worst frame cannot be derived from the worst of each part: those may come from different frames. So `lap` also adds each cost to the `WholeFrame` entry of the same frame. For a frame whose laps are 12, 1, 30 and 7 us, the present code only adds about 50 us to an anonymous total. The new code stores 12, 1, 30 and 7 in their own rows and 50 in the frame row.

The cut between parts follows the division that the comment at the top already makes: player, rules, spiders with damage, skeleton. The view computation and `refreshPosition` count towards the player, since they serve the player's movement and I expect them to be cheap. `applySpiderDamage` stays inside the spider lap. It prints a health line when a hit counts, so a high worst value in the spiders row may well be console output rather than collision work, which is worth remembering when reading the table.

Measuring must not disturb what it measures more than necessary. The timer's constructor fills all sample storage with zeros before `begin` is taken, so no lap pays for an allocation or for touching a page for the first time. What remains is four clock reads per frame and a few stores, and those do fall inside the existing elapsed time. I considered a second, unmeasured run to keep the old mean pure, but that would need a second world and would double the run time for a difference that is probably small next to the collision sweeps. Instead, the comment above `elapsed` says that the clock reads are included.

For the percentiles I sort each row after the run and pick by index. With `last` equal to `FrameCount - 1`, the median is the element at `last / 2` and the 99th percentile is the one at `last * 99 / 100`. For 100 frames these are indices 49 and 98, that is the 50th and the 99th smallest cost, and for an even count the median is therefore the lower of the two middle values. Interpolating would add code without changing any conclusion drawn from the table. Sorting loses the frame order, which is harmless because the whole-frame sums are already built during the run.

The simulation itself must stay the same. The laps only read the clock and write to the timer's own storage, so the calls keep their order and their arguments, and the contact count cannot change because of them. The time handed to `applySpiderDamage` is still computed from the frame number and not from the real clock. The two existing `printf` lines keep their text and come first, so anything that reads them still finds them, and the table follows.

Timings cannot be pinned to fixed values, but a check can look at relations. The mean of the frame row should equal the sum of the four part means up to rounding, and it should lie very close to the existing mean, because the laps cover the run from `begin` to the last lap. Within each row, the median must not exceed the 99th percentile, and that must not exceed the worst. The contact count should match a run without the laps.

@@ -1,5 +1,8 @@
 // Times the gameplay half of a frame (player, rules, four spiders with damage,
-// skeleton) on a flat floor with the game's capsule sizes, and prints the cost.
+// skeleton) on a flat floor with the game's capsule sizes, and prints the cost
+// of the whole step and of each of those parts.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +44,53 @@
     return model;
 }
 
+// The rows of the cost table: the whole frame, then its parts in the order in which they run.
+enum CostRow { WholeFrame, PlayerPart, RulesPart, SpidersPart, SkeletonPart, CostRowCount };
+constexpr const char* CostRowNames[CostRowCount] = {"frame", "player", "rules", "spiders", "skeleton"};
+
+// Splits each frame into laps. A lap starts where the previous one ended, so the parts add up to the
+// whole frame and one clock read per part is enough.
+class FrameTimer {
+public:
+    // Fills the storage up front, so that no lap pays for allocating or first touching it.
+    FrameTimer()
+    {
+        for (std::vector<double>& row : costs)
+            row.assign(FrameCount, 0.0);
+    }
+
+    void start(std::chrono::steady_clock::time_point now) { lapStart = now; }
+
+    // Books the time since the previous lap on `part` and on the whole of frame `frame`.
+    void lap(int frame, CostRow part)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double cost = std::chrono::duration<double, std::micro>(now - lapStart).count();
+        costs[part][frame] = cost;
+        costs[WholeFrame][frame] += cost;
+        lapStart = now;
+    }
+
+    // Prints one line per row. Sorts the costs, so it is called once, after the last lap.
+    void print()
+    {
+        constexpr int last = FrameCount - 1;
+        for (int i = 0; i < CostRowCount; ++i) {
+            std::vector<double>& row = costs[i];
+            std::sort(row.begin(), row.end());
+            double sum = 0.0;
+            for (double cost : row)
+                sum += cost;
+            std::printf("%-8s mean %.2f, median %.2f, p99 %.2f, worst %.2f us\n", CostRowNames[i],
+                        sum / FrameCount, row[last / 2], row[last * 99 / 100], row[last]);
+        }
+    }
+
+private:
+    std::array<std::vector<double>, CostRowCount> costs;  // microseconds, one per frame
+    std::chrono::steady_clock::time_point lapStart;
+};
+
 int main()
 {
     CollisionScene scene;
@@ -62,14 +112,18 @@
 
     glm::vec3 forward(0.0f);
     int contacts = 0;
+    FrameTimer timer;
     const auto begin = std::chrono::steady_clock::now();
+    timer.start(begin);
     for (int frame = 0; frame < FrameCount; ++frame) {
         // update receives the forward computed after the previous frame's update. On the first
         // frame it is the zero vector.
         player.update(keys, FrameSeconds, forward);
         forward = viewForward(camera.computeView(player));
         player.refreshPosition();
+        timer.lap(frame, PlayerPart);
         applyRules(player);
+        timer.lap(frame, RulesPart);
         if (updateSpiders(spiders, FrameSeconds)) {
             ++contacts;
             // 16,666,667 is one sixtieth of a second in nanoseconds, so this is the frame's start
@@ -77,12 +131,15 @@
             // the product no longer fits in an int.
             applySpiderDamage(player, static_cast<std::int64_t>(frame) * 16'666'667);
         }
+        timer.lap(frame, SpidersPart);
         skeleton.update(FrameSeconds);
+        timer.lap(frame, SkeletonPart);
     }
     // The elapsed time spans every step of every frame: player, camera, rules, spiders and
-    // skeleton.
+    // skeleton, and also the timer's clock read after each part.
     const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - begin;
     std::printf("gameplay frames: %d, spider contacts: %d\n", FrameCount, contacts);
     std::printf("mean gameplay step: %.2f us per frame\n", elapsed.count() / FrameCount);
+    timer.print();
     return 0;
 }
